When a signal interrupts a file operation, the door does not always recover. Releasing a lock can fail and leave the lock held. Cutting a text file at its end-of-file mark can end the run with an error. Undoing a write that stopped part-way can itself stop part-way, which leaves a record half old and half new, or a piece of an appended record. An interruption should not cause any of these, and the undo should go on after a short write. Other failures should be reported as they are today. Nodes share these files, so leftovers hurt the other nodes too.

The lock, cut and undo code treats an interrupted system call in different ways. `lock_range` knows about it: when `set_lock` gives `EINTR`, it goes round its loop and asks again. The other places make their call once. `set_lock` returns whatever errno `fcntl` left, the cut at the end-of-file mark passes errno straight to `fail_file`, and the undo steps in `write_at` and `append_record` store their results in a variable named `ignored`.

The lock release is the least obvious case. Both directions go through `set_lock`, so a release can also come back with `EINTR`, which Linux allows for `F_SETLK`, most likely on a network file system. `LockRelease` probably has nowhere to report that, so the lock simply stays until the file is closed. The activity log calls `append_record` on a file it keeps as a member, so that close may be a long way off. Until then another node that wants the log keeps retrying, and in the end it is refused with "Permission denied". `unlock_whole_file` probably turns the same errno into a fatal error, which is no better.

The undo in `write_at` is the case that damages data. Suppose a file holds the ten bytes `AAAAAAAAAA` and a write of `BBBBBBBBBB` at offset 0 takes only six bytes. The file is then `BBBBBBAAAA` and `changed` is 6. If the single `pwrite` that puts the old bytes back is interrupted, the file stays `BBBBBBAAAA`. If it takes two bytes, the file becomes `AABBBBAAAA`. Either way the record is a mixture, although the promise of `write_at` is that a write which stops part-way leaves nothing of itself. With a put-back that carries on, the interrupted call is repeated, and the two-byte one is followed by a write of the remaining four bytes at offset 2. Both end at `AAAAAAAAAA`.

The `ftruncate` calls have the same weakness with a simpler remedy, because a truncation either happens or does not. Take a log of 500 bytes and a 60-byte record of which 20 bytes get in. The cut back to 500 is tried once, and if it is interrupted the file stays at 520 bytes with a fragment at the end. Repeating the call while it gives `EINTR` brings the file back to 500. In `cut_at_end_mark` nothing is lost today, but the run ends over an interruption that a second attempt would most likely get past.

I put the retry for locks inside `set_lock` instead of at its callers. It asks without waiting, so an interrupted call has only failed to get an answer, and asking again is right for taking and releasing alike. That makes the `EINTR` branch in `lock_range` dead, so it goes. Its behaviour does not change, because that branch already asked again at once without looking at the deadline. A lock held by another node still gives `EAGAIN` or `EACCES` and still reaches the timed wait.

For the truncations I want one small helper, `set_size`, that returns 0 or the errno in the same form as `set_lock`. The cut at the mark needs the errno for `fail_file`, while the two undo steps have an earlier failure to report and can drop the result. The put-back needs its own helper, `put_back`, because a retry on `EINTR` alone would not cover a short write. It has to advance the offset and drop the bytes that are already in.

The loops must not be able to hang the door. `set_lock` and `set_size` repeat only on `EINTR`. `put_back` also stops on any other error and on a `pwrite` that returns 0, so a device that refuses the old bytes ends the attempt. In that case the record may still be mixed, as it is now, and the original failure is still the one reported. When `changed` is 0 the view is empty and no write is made, so the separate `changed > 0` test is no longer needed.

Reporting stays the same for a failed write. In `write_at` the errno is already saved in `error` before the undo begins, so whatever the helpers do to errno cannot replace it, and `append_record` tests the same kind of saved value after its cut. I also leave alone how a short first write is treated. Finishing it instead of undoing it would change what `write_at` promises, namely one positioned write, and that is a separate question.

Holding the terminating signals is not enough to rule these interruptions out. `append_record` does hold them, but a hold covers only `SIGHUP`, `SIGINT` and `SIGTERM`. Any other signal with a handler installed without `SA_RESTART` can still interrupt a call, and `write_at` has other callers, for which I would have to check whether they hold anything at all.

A test needs a way to make system calls fail on cue, for instance wrappers around `fcntl`, `ftruncate` and `pwrite`. It should pin down that a release interrupted once leaves the file lockable by another process, and that a cut interrupted once still succeeds. It should also check that a six-byte partial write followed by an interrupted or two-byte put-back restores all ten old bytes. A put-back that fails with `ENOSPC` should return and leave the first error as the one thrown.

@@ -106,7 +106,40 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  return ::fcntl(file.fd(), F_SETLK, &lock) == 0 ? 0 : errno;
+  // An interrupted call has neither set nor released anything: it is made again,
+  // so that a release is not lost to a signal. The errno is never EINTR.
+  int result = 0;
+  do {
+    result = ::fcntl(file.fd(), F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Cuts the file to `size` bytes, again when a signal interrupts it; gives 0 or
+// the errno.
+int set_size(const File& file, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.fd(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Writes the old `bytes` back at `offset` after a write that stopped part-way,
+// going on after an interrupted or short write until all of them are in. An
+// error ends it without a word: the caller reports the failure that came first.
+void put_back(const File& file, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    offset += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Releases the lock of append_record on every way out.
@@ -134,8 +167,8 @@
     return size;
   }
   const std::uint64_t cut = size - tail.size() + mark;
-  if (::ftruncate(file.fd(), static_cast<off_t>(cut)) != 0) {
-    fail_file(errno, file.path(), false);
+  if (const int error = set_size(file, cut)) {
+    fail_file(error, file.path(), false);
   }
   return cut;
 }
@@ -301,12 +334,10 @@
     // part that lay inside the file (its blocks exist, so this needs no room),
     // and the part that went in past the old end is cut away.
     const std::size_t changed = std::min(replaced.size(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (changed > 0) {
-      [[maybe_unused]] const ssize_t ignored =
-          ::pwrite(file.fd(), replaced.data(), changed, static_cast<off_t>(offset));
-    }
+    put_back(file, offset, std::string_view(replaced).substr(0, changed));
     if (offset + data.size() > before) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.fd(), static_cast<off_t>(before));
+      // A failure is left alone: the write's own is the one reported.
+      set_size(file, before);
     }
     if (error != 0) {
       fail_file(error, file.path(), false);
@@ -343,9 +374,6 @@
     const int error = set_lock(file, type, offset, length);
     if (error == 0) {
       return;
-    }
-    if (error == EINTR) {
-      continue;
     }
     if (error != EAGAIN && error != EACCES) {
       fail_file(error, file.path(), false);
@@ -385,7 +413,7 @@
   if (error != 0 || static_cast<std::size_t>(n) != record.size()) {
     // Take back whatever part of the record got in; the file's own
     // failure is the one reported.
-    [[maybe_unused]] const int ignored = ::ftruncate(file.fd(), static_cast<off_t>(before));
+    set_size(file, before);
     if (error != 0) {
       fail_file(error, file.path(), false);
     }
